The held shares tests do not cover two rules of a hold. A member's heartbeats are left out without taking any room, even if the claim names a move. A message that names a move but is larger than a move may be counts in its sender's share like any other message. We want both rules pinned down, including the exact size limit, so that a regression cannot let a flood crowd out a player's move.

`HeldShares::Admit` decides in a fixed order. It refuses a claim with `heartbeatsOnly` set, then tries the room reserved for moves, where a message may be at most `kMaxMoveBytes` long, and finally falls back to the sender's share. The checks here exercise the reserved room with messages of 10 bytes, and the `Claim` helper has no parameter for heartbeats. So the heartbeat refusal and the size limit could probably both break without a failure in these tests.

For heartbeats, a false return is not enough to check, because a full share also returns false. I therefore send `kBound` heartbeats to a fresh hold and then expect `Messages()` and `Bytes()` to be 0. Each heartbeat claim also names the move "1 0 16 16". After the heartbeats, ordinary messages must still fill exactly `kShare` places, and the real move must then be kept. If heartbeats were checked after the reservation, the first one would record the move, and the real move would be refused once the share is full. That is why the move comes last.

For the size limit, take a move message of `kMaxMoveBytes + 1`, which is 257 bytes. In an empty hold it is admitted, but through the share, so `Messages()` becomes 1 and `Bytes()` becomes 257. A reserved move is not counted in those totals, so the counters tell the two paths apart where the return value cannot. Once ordinary messages have filled the share to 16, the same 257-byte message must be refused, while the same move at 256 bytes must be kept. Together these two calls pin the boundary as inclusive, and they show that the oversized message does not use up the move's reservation.

I prefer a small `Heartbeats` helper built on `Claim` to a fourth parameter on `Claim` itself. A trailing boolean would force callers to pass an empty `unseated` string first, and it would read poorly at the call site. The two rules also get a test each, since they fail for different reasons and the test name should say which one broke.

The byte bound of `1 << 20` gives each share far more than these messages need, so only the message count limits the share. The oversized length goes into a local constant, which also avoids repeating the sum in each call that uses it. Both tests expect only what `Admit` does today, so the hold itself needs no change.

@@ -17,6 +17,12 @@
   claim.share = share;
   claim.seatedMove = move;
   claim.unseatedMover = unseated;
+  return claim;
+}
+
+HoldClaim Heartbeats(const std::string& share, const std::string& move) {
+  HoldClaim claim = Claim(share, move);
+  claim.heartbeatsOnly = true;
   return claim;
 }
 
@@ -58,4 +64,33 @@
   EXPECT_TRUE(shares.Admit(Claim("student 66", "? 66 0", "66"), 10)) << "a new hold, a new count";
 }
 
+// Heartbeats change nothing, held or not: a flood of them is left out and takes no room,
+// neither in the share nor of the move its claim names.
+TEST(HeldSharesTest, AFloodOfHeartbeatsTakesNoRoom) {
+  HeldShares shares(kBound, 1 << 20);
+  for (size_t i = 0; i < kBound; ++i)
+    EXPECT_FALSE(shares.Admit(Heartbeats("student 88", "1 0 16 16"), 10));
+  EXPECT_EQ(shares.Messages(), 0u);
+  EXPECT_EQ(shares.Bytes(), 0u);
+  size_t kept = 0;
+  for (size_t i = 0; i < kBound; ++i) kept += shares.Admit(Claim("student 88"), 10) ? 1 : 0;
+  EXPECT_EQ(kept, kShare) << "his whole share is still there";
+  EXPECT_TRUE(shares.Admit(Claim("student 88", "1 0 16 16"), 10)) << "and so is his move's room";
+}
+
+// A message larger than a move may be counts in the share like any message, whatever move
+// it names, and leaves that move its room.
+TEST(HeldSharesTest, ATooLargeMoveIsAnOrdinaryMessage) {
+  HeldShares shares(kBound, 1 << 20);
+  const size_t tooLarge = HeldShares::kMaxMoveBytes + 1;
+  const HoldClaim move = Claim("student 88", "1 0 16 16");
+  EXPECT_TRUE(shares.Admit(move, tooLarge)) << "his share has room for it";
+  EXPECT_EQ(shares.Messages(), 1u);
+  EXPECT_EQ(shares.Bytes(), tooLarge);
+  for (size_t i = 0; i < kBound; ++i) shares.Admit(Claim("student 88"), 10);
+  EXPECT_EQ(shares.Messages(), kShare);
+  EXPECT_FALSE(shares.Admit(move, tooLarge)) << "his share is full";
+  EXPECT_TRUE(shares.Admit(move, HeldShares::kMaxMoveBytes)) << "the largest a move may be";
+}
+
 }  // namespace
